When a step in the playback tests fails, the output says little and the test often carries on. A timed-out wait reports just that a condition was false, not which pose, live value or state was last seen. A fatal failure while going online, or in the check of the predicted end pose, does not end the test, so later steps run on a broken premise and add misleading failures. Make each wait in these tests report what it last saw beside what it expected, and make those two fatal failures end their test. What the tests check must stay the same.

The helpers PlayerAt, Selected and PlaybackEnded each return the plain bool of WaitFor, and the tests wrap them in ASSERT_TRUE. With a bool, GoogleTest can print only the expression and the fact that it was false. These tests follow a play thread and a connection thread against a virtual board, so the first question after a failure is where the board or the editor got stuck, and the output does not answer it.

A second weakness is in GoOnlineIdle. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in GoogleTest is a return from the function that contains it. When one of its waits fails, GoOnlineIdle returns, but the test that called it continues with Play. The call to GoOnline inside GoOnlineIdle has the same problem one level down, because that fixture function is also void and asserts that Connect succeeds.

The check of PredictEndPose has the same flaw in another form. Its ASSERT_EQ stands inside the lambda passed to host.OnUi, so a mismatch leaves the lambda and not the test. The test then goes online and plays a motion whose expected end pose is already known to be wrong.

For the waits, the idiom that GoogleTest offers is a function returning ::testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_TRUE, so the call sites of PlayerAt, Selected and PlaybackEnded keep their form. On failure, the message carried by the result is printed next to the false value.

Most of the waits have the same shape: read an integer until it equals an expected one. I put that shape into one helper, Becomes, which takes a description, the expected value and a function that reads the current value. It stores each reading in last and compares that same stored value, so the reported number is exactly the one that the final check rejected. Reading the value again after the timeout would be simpler, but by then a worker thread may have moved on, and the message could claim that the player was at the expected pose.

PlayerAt and Selected become one-line uses of Becomes. The live time in GoOnlineIdle and the live value after playback get small named helpers, since each is waited for twice. The servo power word is waited for once, so that test calls Becomes directly.

Two waits do not fit the integer shape. PlaybackEnded needs both playActive to be false and playState to be kPlayIdle, so it records the two readings and reports both. The order of the loads stays as it is, playActive first. The present condition skips the second load while playActive is true; the new one always performs it, which makes no difference to the outcome because it is a plain atomic load.

The other is the wait for ConnectionState::OnlineIdle. ConnectionState is a scoped enum, and printing it as a number would send the reader to the declaration to count enumerators. A small StateName function gives the enumerator's name instead. The difference between OnlineBusy and Offline matters here: the first suggests that the clock was not advanced far enough, the second that the connection was lost.

For the void helper I considered making GoOnlineIdle return an AssertionResult as well. It would then have to turn the fatal failures of GoOnline into a result by hand and pass on each intermediate result. ASSERT_NO_FATAL_FAILURE is the direct tool: GoOnlineIdle keeps its body of assertions, every failure keeps its own line number, and the caller returns when a fatal failure occurred. I use it around GoOnline inside the helper and around GoOnlineIdle in each test that goes online. The macro looks only at failures on the current thread, which is sufficient because these assertions all run on the test's own thread.

For the predicted end pose, the lambda should only fetch the value while the user-interface lock is held. I store it in a std::optional<int>, the return type of PredictEndPose, and assert on it in the test body. The comparison with 3 is the same one as now, and an empty optional still fails it.

Take a player that stays on pose 0 while the test waits in ASSERT_TRUE(PlayerAt(pose)) with pose equal to 1. Today the failure names the expression PlayerAt(pose) and says that it is false; even the value of pose is absent. With the new helper the same failure adds "the player's pose was last 0, expected 1". If the player has already stopped, the number is -1, which RunningInfo defines as no pose, so the two situations can be told apart at once.

As a second example, suppose the live time stays at 0 after connecting. Today the first wait in GoOnlineIdle fails, the helper returns, and the test calls Play and waits again in PlayerAt(0), which may produce a second failure after another full timeout. With the new lines the helper reports "the live time was last 0, expected 1", and ASSERT_NO_FATAL_FAILURE ends the test before Play is called. TearDown still runs after such an early return, so Disconnect still cleans up.

On the passing path the tests must behave as before. WaitFor keeps its default limit, the conditions are evaluated as the user-interface thread as they are now, and the clock advances by the same 1 and 18 periods in GoOnlineIdle. The expected values 300 and 100 for axis 0 and 1 for the servo power word are unchanged. The reading functions return uint16_t or int16_t, and both widen to int without loss, so comparing as int cannot alter a result.

These are tests themselves, so I add no separate test for the messages; the existing cases pin down that each wait still succeeds where it should. To check the failure side, I would temporarily expect a wrong pose and confirm that the message names both numbers, then make the first wait of GoOnlineIdle expect a wrong time and confirm that the test stops there. Neither experiment belongs in the suite, because each would spend a full timeout to exercise GoogleTest's own reporting.

@@ -32,32 +32,83 @@
         });
     }
 
-    // Online with the poses of the moment of connecting carried out: the board idle.
+    // Online with the poses of the moment of connecting carried out: the board idle. Tests call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
     void GoOnlineIdle() {
-        GoOnline();
-        ASSERT_TRUE(WaitFor([&] { return PeekU16(kLiveTime) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(GoOnline());
+        ASSERT_TRUE(LiveTimeBecomes(1));
         AdvancePeriods(1);
-        ASSERT_TRUE(WaitFor([&] { return PeekU16(kLiveTime) == 18; }));
+        ASSERT_TRUE(LiveTimeBecomes(18));
         AdvancePeriods(18);
-        ASSERT_TRUE(WaitFor(
-            [&] { return program.board.connection.State() == ConnectionState::OnlineIdle; }));
+        ASSERT_TRUE(ConnectionIdle());
     }
 
     void Play(int loops) {
         host.OnUi([&] { PlayMotion(program, loops); });
     }
-    bool PlayerAt(int pose) {
-        return WaitFor([&] { return vb->Running().poseIndex == pose; });
-    }
-    bool Selected(int pose) {
-        return WaitFor([&] { return program.editing.motion.currentIndex == pose; });
-    }
-    bool PlaybackEnded() {
-        return WaitFor([&] {
-            return !program.playback.playActive.load() &&
-                   program.board.playState.load() == kPlayIdle;
-        });
-    }
+
+    // Waits until `read` (called as the user-interface thread) gives `expected`; a failure
+    // tells what it gave last.
+    ::testing::AssertionResult Becomes(const std::string& what, int expected,
+                                       const std::function<int()>& read) {
+        int last = 0;
+        const bool met = WaitFor([&] {
+            last = read();
+            return last == expected;
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " was last " << last << ", expected " << expected;
+    }
+    ::testing::AssertionResult LiveTimeBecomes(int time) {
+        return Becomes("the live time", time, [&] { return PeekU16(kLiveTime); });
+    }
+    ::testing::AssertionResult LiveValueBecomes(int axis, int value) {
+        return Becomes("the live value of axis " + std::to_string(axis), value,
+                       [&] { return LiveValue(axis); });
+    }
+    ::testing::AssertionResult PlayerAt(int pose) {
+        return Becomes("the player's pose", pose, [&] { return vb->Running().poseIndex; });
+    }
+    ::testing::AssertionResult Selected(int pose) {
+        return Becomes("the selected pose", pose,
+                       [&] { return program.editing.motion.currentIndex; });
+    }
+    ::testing::AssertionResult PlaybackEnded() {
+        bool active = false;
+        int state = 0;
+        const bool ended = WaitFor([&] {
+            active = program.playback.playActive.load();
+            state = static_cast<int>(program.board.playState.load());
+            return !active && state == static_cast<int>(kPlayIdle);
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playActive was last " << (active ? "true" : "false") << ", expected false; "
+               << "playState was last " << state << ", expected " << static_cast<int>(kPlayIdle);
+    }
+    ::testing::AssertionResult ConnectionIdle() {
+        ConnectionState last = ConnectionState::Offline;
+        const bool idle = WaitFor([&] {
+            last = program.board.connection.State();
+            return last == ConnectionState::OnlineIdle;
+        });
+        if (idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the connection was last " << StateName(last) << ", expected OnlineIdle";
+    }
+    static const char* StateName(ConnectionState state) {
+        switch (state) {
+            case ConnectionState::Offline: return "Offline";
+            case ConnectionState::Connecting: return "Connecting";
+            case ConnectionState::CheckingName: return "CheckingName";
+            case ConnectionState::OnlineIdle: return "OnlineIdle";
+            case ConnectionState::OnlineBusy: return "OnlineBusy";
+            case ConnectionState::Disconnecting: return "Disconnecting";
+        }
+        return "in an unknown state";
+    }
+
     std::vector<int> Played() {
         std::vector<int> out;
         host.OnUi([&] { out = selected; });
@@ -69,7 +120,7 @@
 
 TEST_F(PlaybackTest, FollowsThePlayPointerPoseByPose) {
     MakeMotion({{1, -1}, {2, -1}, {-1, -1}}, 10);
-    GoOnlineIdle();
+    ASSERT_NO_FATAL_FAILURE(GoOnlineIdle());
     Play(0);
     ASSERT_TRUE(PlayerAt(0));
     EXPECT_TRUE(host.playbackLocked);
@@ -88,18 +139,20 @@
     // The connection goes on: the pose selected at the end goes out, then the robot follows
     // the pose area again.
     EXPECT_TRUE(program.board.connection.Online());
-    ASSERT_TRUE(WaitFor([&] { return LiveValue(0) == 300; }));
+    ASSERT_TRUE(LiveValueBecomes(0, 300));
     host.OnUi([&] { SelectPose(program, 0, SelectHow::Number, SendMode::OwnTime); });
     AdvancePeriods(20);
-    EXPECT_TRUE(WaitFor([&] { return LiveValue(0) == 100; }));
+    EXPECT_TRUE(LiveValueBecomes(0, 100));
     EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(PlaybackTest, MotionFinishedUnseenEndsAtThePredictedPose) {
     // 0 -> 1 -> 2 -> 0 ..., pose 1 breaks out to 3; one loop: 0 1 2 0 1 3.
     MakeMotion({{1, -1}, {2, 3}, {0, -1}, {-1, -1}}, 5);
-    host.OnUi([&] { ASSERT_EQ(PredictEndPose(program.editing.motion, 1), 3); });
-    GoOnlineIdle();
+    std::optional<int> predicted;
+    host.OnUi([&] { predicted = PredictEndPose(program.editing.motion, 1); });
+    ASSERT_EQ(predicted, 3);
+    ASSERT_NO_FATAL_FAILURE(GoOnlineIdle());
     Play(1);
     ASSERT_TRUE(PlayerAt(0));
     ASSERT_TRUE(Selected(0));
@@ -112,7 +165,7 @@
 
 TEST_F(PlaybackTest, StopClearsThePointerAndKeepsThePosePlayed) {
     MakeMotion({{1, -1}, {2, -1}, {-1, -1}}, 10);
-    GoOnlineIdle();
+    ASSERT_NO_FATAL_FAILURE(GoOnlineIdle());
     Play(0);
     ASSERT_TRUE(PlayerAt(0));
     AdvancePeriods(15);  // halfway into pose 1
@@ -129,11 +182,11 @@
 
 TEST_F(PlaybackTest, ServoCommandWhilePlayingIsCarriedOutByThePlayThread) {
     MakeMotion({{1, -1}, {-1, -1}}, 50);
-    GoOnlineIdle();
+    ASSERT_NO_FATAL_FAILURE(GoOnlineIdle());
     Play(0);
     ASSERT_TRUE(PlayerAt(0));
     EXPECT_TRUE(ToggleServoPower(program));
-    EXPECT_TRUE(WaitFor([&] { return PeekU16(kServoPower) == 1; }));
+    EXPECT_TRUE(Becomes("the servo power word", 1, [&] { return PeekU16(kServoPower); }));
     EXPECT_NE(GetStateFlags(program) & kStateServoOn, 0);
     host.OnUi([&] { StopPlayback(program); });
     ASSERT_TRUE(PlaybackEnded());
@@ -141,7 +194,7 @@
 
 TEST_F(PlaybackTest, MotionThatMayLoopForeverAsksFirst) {
     MakeMotion({{1, -1}, {0, -1}}, 10);
-    GoOnlineIdle();
+    ASSERT_NO_FATAL_FAILURE(GoOnlineIdle());
     host.Answer(MsgAnswer::No);
     Play(3);
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgMayLoopForever});
@@ -171,7 +224,7 @@
     host.OnUi([&] {
         for (int i = 1; i < AXIS_COUNT; ++i) program.sliders.defs[i].flagsB |= kSliderDisabled;
     });
-    GoOnlineIdle();
+    ASSERT_NO_FATAL_FAILURE(GoOnlineIdle());
     Play(0);
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgJumpTooFar});
     EXPECT_FALSE(program.playback.playActive.load());
